The playback tests only look closely at the last picture each call hands over, so a picture that arrives out of order, with a wrong time or with another picture's colours in the middle of a run would go unnoticed. The recorded width and height are never compared, and seeking is tested only back to the start. The tests should check the order, time, size and approximate colours of every picture in a full playback, cover stepping one picture at a time, and cover seeking ahead and back into the middle. For the shortened file, picture times are enough. Existing checks must stay as strict.

The weakness is in how the tests remember what the reader delivers. Record increments a count and then overwrites lastTime, width, height, pitch and the three colour bytes in Seen. When one call of PlatformMovieTakeFrames delivers several pictures, only the newest one leaves anything behind to compare. The comment on Seen says as much: the count adds up, while the other fields describe the latest picture.

The call at position 1.0 shows what this costs. It is expected to return 10, after which lastTime must be 1.0 and bottomRed must lie within 12 of 120. Suppose the reader delivered pictures 3 and 4 in the wrong order during that call. The count would still be 10 and the last picture would still be picture 10, so all three checks would pass. With each picture kept, the record at index 3 would carry time 0.4 where 0.3 is expected, and the comparison would fail and name picture 3.

The header promises that due pictures are handed over oldest first, so order is part of the contract and worth testing. The width and height fields are a smaller gap of the same kind: Record fills them in, but no check reads them. A sample that reported the wrong height would probably disturb the colour probe, yet the tests should say directly which size they expect.

I therefore want Seen to hold a vector of Picture records, one per callback, each with the time, the shape and the colour bytes. The alternative is to put expectations inside Record itself, with an expected picture number in the context. I prefer to keep Record a plain recorder, because a shortened file and a seek have different expectations, and these are easier to read in the test than in callback state.

The existing checks on the latest picture still have a purpose, and they are stricter than a general comparison can safely be. I keep them with the same limits and read them through last(). That function returns a default Picture when nothing has arrived, with time -1.0 and zeros elsewhere, which matches the defaults in the present Seen. A failed delivery then shows up as failed checks and does not read from an empty vector.

One helper, ExpectPictures, compares a whole run with the movie that was written. It takes the number of the first expected picture and the count, and it stops at once if the count is wrong, because indexing would not be safe after that. For each picture it expects the time f / kFps, a width of kW, a height of kH and a pitch of kW * 3, which is 192 here. A scoped trace carries the picture number, so a failure in the loop can be located.

The red level has to come from one place if the encoder and the checks are to agree. At present f * 12 appears inside the expression that builds the pixel value. I move it into RedLevel, which still yields 120 for picture 10 and 228 for picture 19, so the encoder receives the same pixels as before.

The colour tolerance needs some care. MPEG-4 part 2 is lossy, and a picture coded as a difference from the previous one may trail slightly when the level changes. The present limit of 12 around 120 is applied to picture 10 only, and it says nothing certain about the other nineteen. For the general comparison I allow 24, which is two steps of red. Picture 10 may then lie anywhere from 96 to 144, while its own tighter check remains. This is coarse enough for coding error and still separates the start of the movie from its middle. The times do the exact identification.

In the normal playback test, seen has gathered all twenty pictures by the time the call at 100.0 returns. A single ExpectPictures(seen, 0, kFrames) there covers the whole run, including the pictures that arrived in the middle of the two larger batches.

Stepping is a different use from taking batches, so it gets its own test. For each picture f, the position is the middle of that picture's interval, for instance 0.35 for picture 3. The first call must deliver one picture, and a second call at the same position must deliver none. I choose the middle because a position on the boundary depends on floating-point rounding: 12 * 0.1 is slightly more than 1.2 in double arithmetic, so a call at exactly 1.2 might or might not find picture 12 due. The header says the call waits for the decoder when the next picture is not ready, so the counts should not depend on thread timing.

For seeking, the existing case only goes back to the first picture, as its comment says. That cannot show whether the reader drops the pictures between its decoding start and the requested time, because there is nothing before 0.0 to drop. The header states that pictures before the target are dropped, so a seek to 1.0 should make picture 10 the next one. A call at 0.95 then returns 0, a call at 1.25 returns 3 for pictures 10, 11 and 12, and a call at 100.0 returns the remaining 7.

Before that seek I take only the first picture. Later pictures are then probably already decoded and waiting, and a reader that forgot to discard them would deliver picture 1 at 0.95. From the end of the movie, the same test seeks back to 0.5 and expects pictures 5 to 19, which is 15 pictures. Both targets are the start times of pictures, and I stay away from targets inside a picture's interval, since the header wording does not settle whether the picture being shown at that moment counts as before the target.

The shortened file needs a more limited check. Its test expects some pictures but fewer than kFrames, and a stop time one picture length after the last one. I can add that the times run 0.0, 0.1, 0.2 and so on without a gap, which follows from reading the file from its start. I leave colours out, because the cut most likely falls inside a picture, and what the decoder makes of a partial picture is not something these tests should fix in place.

All of this stays within the test code and uses only the reader and writer functions that movie.h already declares. Recording a small struct per picture costs almost nothing for twenty pictures, and std::vector is already in use here. The introductory comment also has to change, because it should describe whole runs being compared and seeks that go further than the start.

@@ -2,9 +2,10 @@
  * Writes a small generated AVI movie with the platform's movie writer and reads it back with the
  * matching reader. The encoded bytes stay in memory until the fixture stores them in a temporary
  * directory, because the reader opens files by path. The reader then hands each picture that has
- * come due to a callback, which notes its time, shape and a few colour bytes for the tests to
- * compare. Besides normal playback, the tests cover seeking, a file cut short, unreadable files
- * and refused writer settings.
+ * come due to a callback, which notes its time, shape and a few colour bytes, so the tests can
+ * compare a whole run of pictures with the ones written. Besides normal playback, the tests cover
+ * stepping, seeking to the start and into the middle, a file cut short, unreadable files and
+ * refused writer settings.
  */
 #include "platform/movie.h"
 
@@ -26,6 +27,12 @@
 // Twenty pictures at 10 per second last 2.0 s. Picture f is due at f / 10, so the last one starts
 // at 1.9 s.
 constexpr int kFrames = 20;
+// How far a colour byte may lie from the written one in any picture: two steps of RedLevel, since
+// the coding is lossy.
+constexpr int kLevelSlack = 24;
+
+constexpr int RedLevel(int f) { return f * 12; }
+constexpr double PictureTime(int f) { return static_cast<double>(f) / kFps; }
 
 // Frame f: the top half white, the bottom half a red level that rises with f.
 std::vector<uint8_t> EncodeTestMovie(int frames = kFrames) {
@@ -36,7 +43,7 @@
     for (int f = 0; f < frames; ++f) {
         // Picture 10 has red 120 and picture 19 has 228. The level fits its byte up to f = 21
         // (252); a longer movie would wrap round.
-        uint32_t red = 0xFF000000u | static_cast<uint32_t>(f * 12) << 16;
+        uint32_t red = 0xFF000000u | static_cast<uint32_t>(RedLevel(f)) << 16;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x)
                 px[y * kW + x] = y < kH / 2 ? 0xFFFFFFFFu : red;
@@ -67,30 +74,55 @@
     std::filesystem::path dir_;
 };
 
-// The count adds up over calls that share one Seen, while the other fields describe the latest
-// picture.
+// What Record notes about one picture.
+struct Picture {
+    double time = -1.0;
+    int width = 0, height = 0, pitch = 0;
+    uint8_t topRed = 0, bottomRed = 0, bottomBlue = 0; // first pixel, one row in from each edge
+};
+
+// The pictures add up, in the order they came, over calls that share one Seen.
 struct Seen {
-    int count = 0;
-    double lastTime = -1.0;
-    int width = 0, height = 0, pitch = 0;
-    uint8_t topRed = 0, bottomRed = 0, bottomBlue = 0; // first pixel of the top and bottom rows
+    std::vector<Picture> pictures;
+
+    int count() const { return static_cast<int>(pictures.size()); }
+    // The latest picture, or a default one when none has come.
+    Picture last() const { return pictures.empty() ? Picture{} : pictures.back(); }
 };
 
 void Record(void* context, const PlatformMovieSample& s) {
     auto* seen = static_cast<Seen*>(context);
-    ++seen->count;
-    seen->lastTime = s.time;
-    seen->width = s.width;
-    seen->height = s.height;
-    seen->pitch = s.pitch;
+    Picture p;
+    p.time = s.time;
+    p.width = s.width;
+    p.height = s.height;
+    p.pitch = s.pitch;
     // Rows are bottom first: bytes blue, green, red.
     const uint8_t* bottom = s.data + s.pitch;
     // Both probes lie one row in from the edge. With 32 rows of 192 bytes this one starts at 30 *
     // 192 = 5760.
     const uint8_t* top = s.data + static_cast<size_t>(s.height - 2) * s.pitch;
-    seen->bottomBlue = bottom[0];
-    seen->bottomRed = bottom[2];
-    seen->topRed = top[2];
+    p.bottomBlue = bottom[0];
+    p.bottomRed = bottom[2];
+    p.topRed = top[2];
+    seen->pictures.push_back(p);
+}
+
+// Checks that `seen` holds exactly `count` pictures of the test movie, in order from `first` on.
+void ExpectPictures(const Seen& seen, int first, int count) {
+    ASSERT_EQ(seen.count(), count);
+    for (int i = 0; i < count; ++i) {
+        const int f = first + i;
+        SCOPED_TRACE("picture " + std::to_string(f));
+        const Picture& p = seen.pictures[i];
+        EXPECT_NEAR(p.time, PictureTime(f), 1e-6);
+        EXPECT_EQ(p.width, kW);
+        EXPECT_EQ(p.height, kH);
+        EXPECT_EQ(p.pitch, kW * 3);
+        EXPECT_GT(p.topRed, 255 - kLevelSlack);
+        EXPECT_NEAR(p.bottomRed, RedLevel(f), kLevelSlack);
+        EXPECT_LT(p.bottomBlue, kLevelSlack);
+    }
 }
 
 TEST_F(MovieFileTest, WriterIsDeterministic) {
@@ -113,22 +145,23 @@
     Seen seen;
     EXPECT_EQ(PlatformMovieTakeFrames(m, 0.0, Record, &seen), 1);
     // 64 pixels of 3 bytes make 192, already a multiple of 4, so the rows have no padding.
-    EXPECT_EQ(seen.pitch, 192);
-    EXPECT_GT(seen.topRed, 240);
-    EXPECT_LT(seen.bottomRed, 20);
-    EXPECT_LT(seen.bottomBlue, 20);
+    EXPECT_EQ(seen.last().pitch, 192);
+    EXPECT_GT(seen.last().topRed, 240);
+    EXPECT_LT(seen.last().bottomRed, 20);
+    EXPECT_LT(seen.last().bottomBlue, 20);
     // Picture 1 is due at 0.1 s, so at 0.05 s nothing new is handed over.
     EXPECT_EQ(PlatformMovieTakeFrames(m, 0.05, Record, &seen), 0);
 
     // Up to 1.0 s: pictures 1..10, the last one's red level 120.
     EXPECT_EQ(PlatformMovieTakeFrames(m, 1.0, Record, &seen), 10);
-    EXPECT_NEAR(seen.lastTime, 1.0, 1e-6);
-    EXPECT_NEAR(seen.bottomRed, 120, 12);
+    EXPECT_NEAR(seen.last().time, 1.0, 1e-6);
+    EXPECT_NEAR(seen.last().bottomRed, 120, 12);
 
     // Eleven pictures are already taken, so the nine left come at once, however far the time lies
     // past the end.
     EXPECT_EQ(PlatformMovieTakeFrames(m, 100.0, Record, &seen), kFrames - 11);
-    EXPECT_NEAR(seen.lastTime, 1.9, 1e-6);
+    EXPECT_NEAR(seen.last().time, 1.9, 1e-6);
+    ExpectPictures(seen, 0, kFrames);
     EXPECT_NEAR(PlatformMovieStopTime(m), 2.0, 1e-6);
 
     // Back to the start: the first picture again.
@@ -136,8 +169,46 @@
     // A fresh record, so the values can only come from pictures delivered after the seek.
     Seen again;
     EXPECT_EQ(PlatformMovieTakeFrames(m, 0.0, Record, &again), 1);
-    EXPECT_NEAR(again.lastTime, 0.0, 1e-6);
-    EXPECT_LT(again.bottomRed, 20);
+    EXPECT_NEAR(again.last().time, 0.0, 1e-6);
+    EXPECT_LT(again.last().bottomRed, 20);
+    PlatformMovieClose(m);
+}
+
+TEST_F(MovieFileTest, SteppingDeliversEachPictureOnce) {
+    PlatformMovie* m = PlatformMovieOpen(Write("step.avi", EncodeTestMovie()).c_str());
+    ASSERT_NE(m, nullptr);
+    Seen seen;
+    for (int f = 0; f < kFrames; ++f) {
+        // The middle of picture f's interval, clear of rounding where the next one falls due.
+        const double position = PictureTime(f) + 0.5 / kFps;
+        EXPECT_EQ(PlatformMovieTakeFrames(m, position, Record, &seen), 1) << "picture " << f;
+        EXPECT_EQ(PlatformMovieTakeFrames(m, position, Record, &seen), 0) << "picture " << f;
+    }
+    ExpectPictures(seen, 0, kFrames);
+    // Nothing is left after the last picture.
+    EXPECT_EQ(PlatformMovieTakeFrames(m, 100.0, Record, &seen), 0);
+    PlatformMovieClose(m);
+}
+
+TEST_F(MovieFileTest, SeekIntoTheMiddleStartsAtThatPicture) {
+    PlatformMovie* m = PlatformMovieOpen(Write("seek.avi", EncodeTestMovie()).c_str());
+    ASSERT_NE(m, nullptr);
+    Seen start;
+    EXPECT_EQ(PlatformMovieTakeFrames(m, 0.0, Record, &start), 1);
+
+    // Ahead to picture 10: pictures 1..9 never come, not even those decoded before the seek.
+    PlatformMovieSeek(m, 1.0);
+    Seen ahead;
+    EXPECT_EQ(PlatformMovieTakeFrames(m, 0.95, Record, &ahead), 0);
+    EXPECT_EQ(PlatformMovieTakeFrames(m, 1.25, Record, &ahead), 3);
+    EXPECT_EQ(PlatformMovieTakeFrames(m, 100.0, Record, &ahead), 7);
+    ExpectPictures(ahead, 10, kFrames - 10);
+
+    // From the end back to picture 5: the rest of the movie plays again.
+    PlatformMovieSeek(m, 0.5);
+    Seen back;
+    EXPECT_EQ(PlatformMovieTakeFrames(m, 100.0, Record, &back), 15);
+    ExpectPictures(back, 5, kFrames - 5);
     PlatformMovieClose(m);
 }
 
@@ -156,11 +227,13 @@
     ASSERT_NE(m, nullptr);
     Seen seen;
     PlatformMovieTakeFrames(m, 100.0, Record, &seen);
-    EXPECT_GT(seen.count, 0);
-    EXPECT_LT(seen.count, kFrames);
+    EXPECT_GT(seen.count(), 0);
+    EXPECT_LT(seen.count(), kFrames);
+    for (int f = 0; f < seen.count(); ++f)
+        EXPECT_NEAR(seen.pictures[f].time, PictureTime(f), 1e-6) << "picture " << f;
     // The last whole picture still gets its full 0.1 s, so the end lies one picture length after
     // its start.
-    EXPECT_NEAR(PlatformMovieStopTime(m), seen.lastTime + 1.0 / kFps, 1e-6);
+    EXPECT_NEAR(PlatformMovieStopTime(m), seen.last().time + 1.0 / kFps, 1e-6);
     PlatformMovieClose(m);
 }
 
